PlansOf names the query plan of each kind of statement that reads the log, but not what that plan costs. A full scan that happens once over a few rows reads the same as one that is repeated hundreds of times over a large table, so the plans do not show which statement deserves an index. Each line should also end with how often that kind of statement ran in the replay, how many rows it gave, and any full scan steps, sorts or automatic index rows that SQLite counted. The statement and plan should still come first, in today's order, and the timed replay should do no extra work.

PlansOf replays the recorded statements and returns one string for each distinct form of statement that reads the log. A form is the statement's text with whole numbers replaced by N. The set called seen decides whether a form is new, and only then does the function push form, a colon and the result of PlanOf. After that, every statement is run through Run, whose result is void. Whatever SQLite did while executing the statement is therefore lost as soon as Run returns.

That loss is the gap. A plan says how SQLite intends to find rows, but not how much work that meant on this data. The set also hides repetition: the second and every later statement of a form fail the insert and leave no trace in the result. Someone reading the plans to choose an index needs both facts, because a scan matters in proportion to its length and to the number of times it happens.

SQLite already keeps the missing numbers. Each prepared statement carries counters that sqlite3_stmt_status reads. One counts steps forward in a full scan, one counts sort operations, and one counts rows inserted into indices that SQLite builds automatically for a single execution. PlansOf executes every statement anyway, so reading these counters afterwards needs no additional execution. Counters also suit this output better than elapsed time would, since they depend on the data and the plan and not on how busy the machine is.

The obvious place to collect them is Run, but RunAgain uses Run as well, and the statistics benchmark measures RunAgain inside MeasureCycle. Counter reads there would become part of the measured time, and RunAgain is meant to behave as a program without this library would. I therefore leave the body of Run alone and add a second function, RunCounted, which only PlansOf calls. RawStatement already offers StepThroughTexts, which reads all rows as texts without keeping them and returns their number. RunCounted can use that, so I do not need a second copy of the reading loop.

RunCounted prepares the statement afresh, steps through it, and adds the results to a Work that the caller passes in. Because the prepared statement is new on every call, its counters start at zero and describe exactly one run, so I can pass 0 as the reset flag and simply add the values. The totals in Work are sqlite3_int64. A single counter comes back as an int, but a sum over many runs should not be limited to that range.

The set has to give way to something that finds the totals of a form again when the form recurs. A map from form to Work alone would do that, but iterating over it would return the plans in alphabetical order, whereas today they come in the order in which the forms first appear. I keep that order with a vector of Form and a map from the text to a position in that vector. The map stores an index and not a pointer, because the vector may reallocate as it grows.

The result strings can no longer be built at the moment a form is first met, since its totals are complete only after the last recorded statement. PlansOf therefore collects forms during the loop and builds the strings afterwards. The plan itself is still taken when the form first appears and before that statement runs, so it describes the same state of the database as it does now. Taking it at the end would be wrong, because later statements may have changed the schema or closed the connection.

As an example, suppose the recording holds SELECT host FROM log_table WHERE date > 1790000000 and the same statement with 1790003600. Both become SELECT host FROM log_table WHERE date > N. If PlanOf gives SCAN log_table, the present result is the single string "SELECT host FROM log_table WHERE date > N: SCAN log_table". Nothing in it shows that two statements are behind it.

Suppose further that the two statements give 40 and 10 rows, and that SQLite counts 999 full scan steps for each. With the new code the string is the same up to the plan and then continues with " [2 runs, 50 rows, 1998 full scan steps]". The ratio of steps to rows makes the case for an index on its own. If an index served the condition and the scan counter stayed at zero, the bracket would hold just "2 runs, 50 rows".

That shorter form is deliberate. Runs and rows always appear, even when the number of rows is 0, as it would be for a plain INSERT that mentions log_table. Scan steps, sorts and automatic index rows appear only when they are above zero, because a non-zero value in any of them hints at a missing index and a row of zeros would bury that hint. A small helper, Counted, adds the plural s for every number except 1, so a form met once reads "1 run".

Statements for which ReadsLog is false still go through Run, so later statements find the state that earlier ones left. They get neither a plan nor totals, as before they got no plan. I check ReadsLog first, which means the regular expression is applied just to texts that need a form. Recorded closes still leave the loop early through the null connection, so they are not counted as runs. If a statement fails, the exception propagates out of PlansOf as it does today, and no partial list is returned.

What a caller notices is the bracketed suffix on every returned string. The header describes the result as "statement: plan", and the strings still begin that way. The benchmark loops over them as strings, probably to print them, so a longer string should do no harm there, although any script that compares the printed lines exactly would need a look. The numbers describe the replay and not the original recording, so they can differ if the files have changed in between.

A test should record two statements on a small log that differ in one number, and expect a single string whose bracket says "2 runs" and gives the sum of both row counts. Another should use an ORDER BY that no index serves and expect the word sort in the bracket. A third should record two different forms in non-alphabetical order and check that the result keeps that order. I would avoid pinning exact scan step counts in a test, since those belong to SQLite and may shift between its versions.

@@ -2,10 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "raw_database.h"
@@ -67,7 +68,24 @@
     std::map<const void*, std::unique_ptr<RawDatabase>> open_;
 };
 
-// Reads what a statement gives, and keeps none of it.
+/// What SQLite did for the statements of one form, summed over their runs.
+struct Work {
+    sqlite3_int64 runs = 0;
+    sqlite3_int64 rows = 0;            ///< rows that the statements gave
+    sqlite3_int64 scan_steps = 0;      ///< steps forward as part of a full scan
+    sqlite3_int64 sorts = 0;           ///< sort operations
+    sqlite3_int64 automatic_rows = 0;  ///< rows put into indices that SQLite made for one run
+};
+
+/// Statements that differ in nothing but numbers.
+struct Form {
+    std::string text;  ///< with N for each whole number
+    std::string plan;  ///< of the first of them
+    Work work;         ///< of all of them
+};
+
+// Reads what a statement gives, and keeps none of it. RunAgain is timed with this, so it does not
+// ask SQLite for any counters.
 void Run(RawDatabase& connection, const std::string& text) {
     RawStatement statement = connection.Prepare(text);
     const int columns = sqlite3_column_count(statement.Get());
@@ -78,8 +96,22 @@
     }
 }
 
-// Only statements that mention log_table and hold no CREATE get a plan, so the making of tables
-// and indices is left out.
+// Runs a statement as Run does, and adds what that took to `work`.
+void RunCounted(RawDatabase& connection, const std::string& text, Work& work) {
+    RawStatement statement = connection.Prepare(text);
+    work.rows += statement.StepThroughTexts();
+    ++work.runs;
+    // The counters belong to the prepared statement, which is new here, so they hold this run alone.
+    const auto counter = [&statement](int which) {
+        return sqlite3_stmt_status(statement.Get(), which, 0);
+    };
+    work.scan_steps += counter(SQLITE_STMTSTATUS_FULLSCAN_STEP);
+    work.sorts += counter(SQLITE_STMTSTATUS_SORT);
+    work.automatic_rows += counter(SQLITE_STMTSTATUS_AUTOINDEX);
+}
+
+// Only statements that mention log_table and hold no CREATE get a plan and are counted, so the
+// making of tables and indices is left out.
 bool ReadsLog(const std::string& statement) {
     return statement.find("log_table") != std::string::npos &&
            statement.find("CREATE") == std::string::npos;
@@ -96,6 +128,27 @@
     return plan;
 }
 
+// "1 row", "2 rows".
+std::string Counted(sqlite3_int64 number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Runs and rows are always told; the others only if there were any, since each of them hints at an
+// index that is missing.
+std::string TextOf(const Work& work) {
+    std::string text = Counted(work.runs, "run") + ", " + Counted(work.rows, "row");
+    if (work.scan_steps > 0) {
+        text += ", " + Counted(work.scan_steps, "full scan step");
+    }
+    if (work.sorts > 0) {
+        text += ", " + Counted(work.sorts, "sort");
+    }
+    if (work.automatic_rows > 0) {
+        text += ", " + Counted(work.automatic_rows, "automatic index row");
+    }
+    return text;
+}
+
 }  // namespace
 
 StatementRecorder::StatementRecorder() {
@@ -123,22 +176,32 @@
 std::vector<std::string> PlansOf(const std::vector<RecordedStatement>& statements) {
     const std::regex numbers("\\b\\d+\\b");
     Connections connections;
-    std::set<std::string> seen;
-    std::vector<std::string> plans;
+    std::vector<Form> forms;                    // in the order of their first statements
+    std::map<std::string, std::size_t> places;  // where the form with a text stands in `forms`
     for (const RecordedStatement& statement : statements) {
         RawDatabase* connection = connections.Of(statement);
         if (connection == nullptr) {
             continue;
         }
-        // Whole numbers become N, so "date > 1790000000" and "date > 1790003600" share one form
-        // and only the first of them gets a plan.
-        const std::string form = std::regex_replace(statement.text, numbers, "N");
-        if (ReadsLog(statement.text) && seen.insert(form).second) {
-            plans.push_back(form + ": " + PlanOf(*connection, statement.text));
-        }
-        // Every statement is still run after its plan, so later statements find the state that the
-        // earlier ones left, as in the recording.
-        Run(*connection, statement.text);
+        // Every statement is run, with a plan or without, so later statements find the state that
+        // the earlier ones left, as in the recording.
+        if (!ReadsLog(statement.text)) {
+            Run(*connection, statement.text);
+            continue;
+        }
+        // Whole numbers become N, so "date > 1790000000" and "date > 1790003600" share one form.
+        // Only the first of them gets a plan, before it runs; the work of both is added up.
+        const std::string text = std::regex_replace(statement.text, numbers, "N");
+        const auto [place, is_new] = places.try_emplace(text, forms.size());
+        if (is_new) {
+            forms.push_back({text, PlanOf(*connection, statement.text), {}});
+        }
+        RunCounted(*connection, statement.text, forms[place->second].work);
+    }
+    std::vector<std::string> plans;
+    plans.reserve(forms.size());
+    for (const Form& form : forms) {
+        plans.push_back(form.text + ": " + form.plan + " [" + TextOf(form.work) + "]");
     }
     return plans;
 }
